qz_make_world_assets writes the whole set of world demo assets on every run: map, UI packages, actor packages and sounds. Someone adjusting one kind of picture still rewrites the rest each time.

Please add an `--only` option that takes a comma-separated list of `map`, `ui`, `actors` and `sounds` and writes just those parts under OUT/res. `ui` should include the chat's strength stars. An unknown or empty name in the list should be refused as a wrong invocation before any asset is written. Without the option, the program should write the full set as it does now.

Today main gives the command line one positional argument, OUT, and then runs a single condition that chains writeMap, writeUIAtlases, writeStarAtlas, writeActors and writeSounds. As long as each of them succeeds, the next one runs, so there is no way to ask for a subset. Someone who changes the colour of a digit strip also gets the map, the actor packages and the sounds written again. The five functions each take only the output prefix, and nothing passes from one to the next in main, so selecting among them is safe at that level.

I want the selection to be data rather than a growing condition. A small table pairs each part name with its writing function, and main walks that table in order, skipping what is not wanted. The order map, ui, actors, sounds matches the order of the chain today. A separate flag per part would also work, but four switches raise the question of what happens when none or several are given. A single list answers that directly: without `--only` every entry starts out as wanted, and with it only the named ones are.

The one mismatch is the stars. They have their own function and their own step in main, yet they are a UI package like the others. A user who asks for `ui` would be surprised to find the stars left out, and a fifth name for one small package is not worth explaining. So writeUIAtlases finishes by calling writeStarAtlas once the number package is written. The full run keeps the same sequence, because the star step already comes directly after writeUIAtlases, and a failed number package still prevents the stars from being attempted.

For the option itself, addValue on QZCommandLine fits better than addText. Its taker returns an empty text to accept a value and a reason to reject it, and parse turns a rejection into the usual error line and exit code 2. The check therefore happens while the arguments are being parsed, before main reaches the loop that writes. With addText I would have to validate the list after parse and call fail myself, which splits one concern over two places.

pickParts cuts the list at commas and looks each name up in the table. Names match exactly, so `Map` or a name with a space in front is refused. An empty list is refused as well, because the loop runs once with an empty name, and a trailing comma as in `map,` fails for the same reason. A repeated name merely sets the same mark twice. The marks are collected in a local vector and copied to the caller's only at the end, so a rejected list leaves the caller's selection as it was.

Take `--only ui demo`. The present main registers no such option, so parse most probably treats it as a wrong invocation and no asset is written. With the new code, wanted becomes false, true, false, false, and only writeUIAtlases runs, with the prefix `demo/res/`. For `--only sounds,map demo` the map is still written before the sounds, because the table decides the order and the list does not. For `--only map,uii demo` the reason reads "expected some of map, ui, actors, sounds, separated by commas", and the program stops before the loop.

The failure message and exit code 1 stay the same for a part that cannot be written, and so does the closing line on success. A partial run does not look at the other parts: it neither removes old files nor checks that they exist. That is what I want when refreshing an existing folder, but it means the first run into an empty folder should leave the option out. The usage comment at the top has to describe the option, and I include `<algorithm>` because pickParts uses std::min.

A test should pin down that a run without the option still produces files from all four parts, and that `--only ui` into an empty folder yields the star package along with the number package but no sounds. It should also check that `map,uii`, `map,` and an empty list each exit with code 2 and leave the folder without assets.

@@ -12,7 +12,11 @@
 // The data tables are written from tools/assets2/world-tables by
 // tools/core/cbp_write.py (see CMakeLists.txt).
 //
-//   qz_make_world_assets OUT
+//   qz_make_world_assets [--only PARTS] OUT
+//
+// PARTS is a comma-separated list of map, ui, actors and sounds; without
+// --only all four are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -297,7 +301,8 @@
         {strips[s].name, 0, 0, 0, int16_t(s * 16 * K), int16_t(n * GW * K), GH * K, 0});
   }
   spec.image = QZPackageWriter::png(W, H, c.px, true);
-  return writeFile(out + "ui/number_x_new.mpk", QZPackageWriter::mpk(spec));
+  if (!writeFile(out + "ui/number_x_new.mpk", QZPackageWriter::mpk(spec))) return false;
+  return writeStarAtlas(out);
 }
 
 // ---- actor packages ----
@@ -472,6 +477,36 @@
   return true;
 }
 
+// ---- the parts ----
+
+struct Part {
+  const char* name;  // as --only takes it
+  bool (*write)(const std::string& out);
+};
+
+// In the order they are written.
+const Part kParts[] = {
+    {"map", writeMap}, {"ui", writeUIAtlases}, {"actors", writeActors}, {"sounds", writeSounds}};
+const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+const char* const kPartNames = "map, ui, actors, sounds, separated by commas";
+
+// Marks the parts the list names, and no others, in *wanted; returns the
+// empty text, or why the list is wrong (*wanted is left alone then).
+std::string pickParts(const std::string& list, std::vector<bool>* wanted) {
+  std::vector<bool> picked(kPartCount, false);
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    size_t i = 0;
+    while (i < kPartCount && name != kParts[i].name) ++i;
+    if (i == kPartCount) return std::string("expected some of ") + kPartNames;
+    picked[i] = true;
+    from = to + 1;
+  }
+  *wanted = picked;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,13 +515,18 @@
                            "Writes the world demo's assets (map, tiles, minimap, UI atlases, actor "
                            "packages, sounds) into OUT/res.");
   cli.addPositional("OUT", "the folder the files go to", &folder);
+  std::vector<bool> wanted(kPartCount, true);
+  cli.addValue("--only", "PARTS", std::string("write only some of ") + kPartNames, "all of them",
+               [&wanted](const std::vector<std::string>& values) {
+                 return pickParts(values[0], &wanted);
+               });
   if (const int code = cli.parse(argc, argv); code >= 0) return code;
   std::string out = folder + "/res/";
-  if (!writeMap(out) || !writeUIAtlases(out) || !writeStarAtlas(out) || !writeActors(out) ||
-      !writeSounds(out)) {
-    fprintf(stderr, "%s: %s: cannot write into it\n", cli.program().c_str(), out.c_str());
-    return 1;
-  }
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (wanted[i] && !kParts[i].write(out)) {
+      fprintf(stderr, "%s: %s: cannot write into it\n", cli.program().c_str(), out.c_str());
+      return 1;
+    }
   printf("world assets in %s\n", out.c_str());
   return 0;
 }
